The tests for TKVLIniFile are weak where text encodings are concerned. The file round trip compares only the start of the saved file, and it compares the value and encoding with what the object itself reported. A consistent decoding mistake could therefore pass. Please pin exact values, encodings and saved bytes there, and cover loading from a stream position, saving as UTF-16BE, characters a code page lacks, changing the encoding of a loaded file, and saving to a file in a given encoding. Equality should be shown not to depend on the encoding set. The library's behaviour stays as it is.

FileRoundTripKeepsTheLoadedEncoding writes four small files, loads each one, changes it, calls UpdateFile and loads the result again. The shape of the test is right, but its expectations are mostly relative. The value of k is read from the loaded object into a local string, and the reloaded object is compared with that string. The encoding is checked the same way, back against ini. Neither is compared with a fixed expectation, so a mistake that happens identically on both loads cancels itself out.

A concrete input shows the gap. Take the 8-bit case, "[S]\r\nk=\xE9\r\n", and suppose that loading loses the line with k. ReadString then gives an empty string, and k is empty. The test writes added=1, saves, and the file still begins with "[S]". The reloaded object also gives an empty string for k, which equals the first one, and added is "1". Every present check passes although the value is gone. With a fixed expected value of "\xC3\xA9", the UTF-8 form of é, the same fault fails right after the first load.

The check on the saved bytes is similarly loose. It compares only as many characters as savedMark has, which is the byte-order mark for the Unicode cases and "[S]" for the 8-bit one. Line endings, the order of lines and the empty line after the section are not examined at that point. For the UTF-8 case the full result has to be the mark, then "[S]\r\nk=\xC3\xA9\r\nadded=1\r\n\r\n", because the loaded line stays and the new key goes to the end of its section. Writing that out per case replaces the prefix check with a strictly stronger one.

Each round-trip case therefore gets an expected encoding, an expected value and the complete saved bytes. The two UTF-16 inputs carry a bare LF as their line break, so their saved form also shows that the break becomes CR LF. Each of those results is 44 bytes: 2 for the mark and 2 for each of 21 characters. One detail of C++ matters in these literals. A "\0" directly followed by the digit 1 would be read as the octal escape "\01", so the literal has to be split in front of that digit.

That test also handles the process-wide default code page by hand, saving it before the loop and restoring it afterwards. This is fine for one test with no early return. Another test now needs the same setting, and I do not want a forgotten restore, or a later ASSERT that returns early, to change the code page for unrelated tests. A small scope guard that restores the page in its destructor solves this for both tests. Its destructor runs on every way out of the test body, whereas repeating the two calls would rely on discipline.

The file test reaches the decoder only through a path on disk. The header promises more for LoadFromStream: it decodes the rest of the stream, and the detected encoding becomes the object's encoding. To pin the word "rest", a helper puts four unrelated bytes in front of the content and sets the position to 4 before loading. If loading went back to the beginning, the byte-order mark would no longer come first, and in the 8-bit case the header line would start with "skip" instead of a bracket. Either way the value or the encoding check would fail.

The stream cases all hold the same document with k set to é, once as UTF-8, once in each UTF-16 byte order and once as plain 8-bit text under code page 1252. Because the expected text is identical, the only thing that varies is the encoding that has to be detected. I also compare the whole saved text, not just the value, so stray characters left over from a mark would show up.

A fifth case covers a damaged file: a UTF-8 mark followed by content that holds a lone 0xE9, which is not valid UTF-8. The decoder's contract says that such bytes are decoded in the default code page and that the reported encoding names the one really used, so I expect Ansi(1252) and é. The contract does not settle whether the mark itself is decoded along with the rest. I put a line break between the mark and the header, so anything the mark turns into is text before the first header, which the parser drops. The expectation then rests only on documented behaviour.

The default code page deserves one contrasting check as well. The byte 0xE9 is é in code page 1252 and й in code page 1251. Loading "[S]\nk=\xE9" after switching to 1251 must give "\xD0\xB9" and report Ansi(1251). Without this, a decoder that always used 1252 would satisfy every other 8-bit case. The guard remembers the page that was set before the test, so switching a second time inside the test does not disturb the restore.

On the saving side, the table in SavesInEveryEncoding has UTF-16LE by default, UTF-8 and code page 1251, but not UTF-16BE, although TTextEncoding offers it. For k set to А, U+0410, the expected form is FE FF and then each code unit with its high byte first, so the letter appears as 04 10 and the total is 26 bytes. The table also lacks a character that the target code page does not have. Code page 1252 has no Cyrillic letters, and EncodeText documents '?' for them, so the line becomes "k=?". While the bytes are at hand, I compare Serialize with them too, taking UTF-16LE where the case passes no encoding, since both functions promise the same form.

Changing the encoding of a loaded file is a separate question. SetEncoding merely stores its argument and does not touch the modified flag, and UpdateFile saves only a modified object. Loading a UTF-8 file, setting another encoding and calling UpdateFile therefore returns true and leaves the file exactly as it was. This can surprise a caller, so it is worth stating in a test. After SetModified(true), the next UpdateFile must write the whole file in the chosen encoding and clear the flag. I check this for UTF-16LE and for code page 1252, where é becomes the single byte E9.

SaveToFile with an explicit encoding works the other way round. The argument applies to that one file, and the function is const, so the encoding set on the object stays. I set UTF-8 on the object, save it as code page 1251 and then as UTF-16BE to the same path, compare the bytes each time and finally check that the object still reports UTF-8. Saving twice to one path also shows that the second save replaces the first completely. I leave out the call without an encoding, because the UTF-16LE default is already pinned through SaveToStream.

Equality belongs to the same subject. It is defined on the UTF-16LE forms, so an object set to UTF-8 must still equal one with the same content and another encoding. The equality test already has two equal objects at its start, and setting UTF-8 on one of them and comparing again is enough. I do not extend the Assign part to a source with a different encoding, because what the target should report then is less clearly documented and would still have to be checked.

I considered building the expected bytes with EncodeText instead of literals. That would be shorter, but the save path probably uses the same function, so a swapped byte order could make both sides wrong together, which is exactly the weakness I want to remove. Literal bytes are a little tedious to read, but they are an independent statement of the format. The library needs no change for any of this, because each expectation follows from the documented contracts or from results that the tests already fix.

@@ -31,6 +31,33 @@
 std::string StreamBytes(TKVLMemoryStream& m) {
   return std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
 }
+
+// Loads the bytes through LoadFromStream, the path that detects the encoding. Loading starts at
+// the stream's position, so the four bytes written in front must not reach the result.
+std::unique_ptr<TKVLIniFile> ParseBytes(std::string_view bytes) {
+  TKVLMemoryStream m;
+  m.WriteBuffer("skip", 4);
+  m.WriteBuffer(bytes.data(), bytes.size());
+  m.SetPosition(4);
+  auto ini = std::make_unique<TKVLIniFile>();
+  ini->LoadFromStream(m);
+  return ini;
+}
+
+// Sets the process-wide default code page and puts the previous one back at the end of the scope,
+// even when an assertion leaves the test early.
+class TScopedCodePage {
+public:
+  explicit TScopedCodePage(unsigned codePage) : saved_(KVL::Text::DefaultCodePage()) {
+    KVL::Text::SetDefaultCodePage(codePage);
+  }
+  ~TScopedCodePage() { KVL::Text::SetDefaultCodePage(saved_); }
+  TScopedCodePage(const TScopedCodePage&) = delete;
+  TScopedCodePage& operator=(const TScopedCodePage&) = delete;
+
+private:
+  unsigned saved_;
+};
 
 } // namespace
 
@@ -305,6 +332,9 @@
   auto a = Parse("[S]\r\nk=v\r\n[Empty]");
   auto b = Parse("[S]\r\nk=v");
   EXPECT_TRUE(*a == *b);  // the empty section is not part of the saved form
+  // Both sides are compared as UTF-16LE, whatever encoding is set on them.
+  a->SetEncoding(TTextEncoding::Utf8());
+  EXPECT_TRUE(*a == *b);
   b->WriteString("S", "k", "w");
   EXPECT_FALSE(*a == *b);
   TKVLIniFile c;
@@ -358,16 +388,49 @@
       {std::nullopt, std::string("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0\x10\x04\r\0\n\0\r\0\n\0", 26)},
       {TTextEncoding::Utf8(), "\xEF\xBB\xBF[S]\r\nk=\xD0\x90\r\n\r\n"},
       {TTextEncoding::Ansi(1251), "[S]\r\nk=\xC0\r\n\r\n"},
+      // The high byte comes first, in the mark as in every code unit.
+      {TTextEncoding::Utf16BE(), std::string("\xFE\xFF\0[\0S\0]\0\r\0\n\0k\0=\x04\x10\0\r\0\n\0\r\0\n", 26)},
+      // Code page 1252 has no Cyrillic letters.
+      {TTextEncoding::Ansi(1252), "[S]\r\nk=?\r\n\r\n"},
   };
   for (const auto& c : cases) {
     TKVLMemoryStream m;
     ini->SaveToStream(m, c.encoding);
     EXPECT_EQ(StreamBytes(m), c.bytes);
+    EXPECT_EQ(ini->Serialize(c.encoding.value_or(TTextEncoding::Utf16LE())), c.bytes);
   }
   TKVLIniFile empty;
   TKVLMemoryStream m;
   empty.SaveToStream(m);
   EXPECT_EQ(StreamBytes(m), "\xFF\xFE");
+}
+
+// The mark at the stream's position decides the encoding, and the object keeps it. Without a mark
+// the default code page does. A lone E9 is not valid UTF-8, so the last case is read in the default
+// code page in spite of its mark; its first line is text before a header and is dropped.
+TEST(IniFile, LoadFromStreamDetectsTheEncoding) {
+  TScopedCodePage codePage(1252);
+  struct {
+    const char* label;
+    std::string bytes;
+    TTextEncoding encoding;
+  } cases[] = {
+      {"UTF-8 with mark", "\xEF\xBB\xBF[S]\nk=\xC3\xA9", TTextEncoding::Utf8()},
+      {"UTF-16LE", std::string("\xFF\xFE[\0S\0]\0\n\0k\0=\0\xE9\0", 16), TTextEncoding::Utf16LE()},
+      {"UTF-16BE", std::string("\xFE\xFF\0[\0S\0]\0\n\0k\0=\0\xE9", 16), TTextEncoding::Utf16BE()},
+      {"8-bit", "[S]\nk=\xE9", TTextEncoding::Ansi(1252)},
+      {"broken UTF-8", "\xEF\xBB\xBF\n[S]\nk=\xE9", TTextEncoding::Ansi(1252)},
+  };
+  for (const auto& c : cases) {
+    auto ini = ParseBytes(c.bytes);
+    EXPECT_EQ(Saved(*ini), "[S]\r\nk=\xC3\xA9\r\n\r\n") << c.label;
+    EXPECT_EQ(ini->Encoding(), c.encoding) << c.label;
+  }
+  // The same byte is another letter in another default code page: й instead of é.
+  KVL::Text::SetDefaultCodePage(1251);
+  auto cyrillic = ParseBytes("[S]\nk=\xE9");
+  EXPECT_EQ(cyrillic->ReadString("S", "k"), "\xD0\xB9");
+  EXPECT_EQ(cyrillic->Encoding(), TTextEncoding::Ansi(1251));
 }
 
 // A missing file is not an error: the object is empty, unmodified and keeps the name. Loading the
@@ -386,39 +449,45 @@
 
 // The encoding comes from the byte-order mark, or, without one, from the default code page, set to
 // 1252 here. UpdateFile writes back in that same encoding and clears the modified flag. The 8-bit
-// file has no mark, so the saved file starts with "[S]". The code page is process-wide, hence the
-// restore after the loop.
+// file has no mark, so the saved file starts with "[S]". The UTF-16 literals are split before the
+// digit 1, which would otherwise join the "\0" in front of it as an octal escape.
 TEST(IniFile, FileRoundTripKeepsTheLoadedEncoding) {
   TTempDir dir;
+  TScopedCodePage codePage(1252);
   struct {
     const char* label;
     std::string bytes;
-    std::string savedMark;
-  } cases[] = {
-      {"UTF-8 with mark", "\xEF\xBB\xBF[S]\r\nk=\xC3\xA9\r\n", "\xEF\xBB\xBF"},
-      {"UTF-16LE", std::string("\xFF\xFE[\0S\0]\0\n\0k\0=\0v\0", 16), "\xFF\xFE"},
-      {"UTF-16BE", std::string("\xFE\xFF\0[\0S\0]\0\n\0k\0=\0v", 16), "\xFE\xFF"},
-      {"8-bit", "[S]\r\nk=\xE9\r\n", "[S]"},
-  };
-  unsigned savedCp = KVL::Text::DefaultCodePage();
-  KVL::Text::SetDefaultCodePage(1252);
+    TTextEncoding encoding;
+    std::string value;
+    std::string saved;
+  } cases[] = {
+      {"UTF-8 with mark", "\xEF\xBB\xBF[S]\r\nk=\xC3\xA9\r\n", TTextEncoding::Utf8(), "\xC3\xA9",
+       "\xEF\xBB\xBF[S]\r\nk=\xC3\xA9\r\nadded=1\r\n\r\n"},
+      {"UTF-16LE", std::string("\xFF\xFE[\0S\0]\0\n\0k\0=\0v\0", 16), TTextEncoding::Utf16LE(), "v",
+       std::string("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0v\0\r\0\n\0a\0d\0d\0e\0d\0=\0"
+                   "1\0\r\0\n\0\r\0\n\0", 44)},
+      {"UTF-16BE", std::string("\xFE\xFF\0[\0S\0]\0\n\0k\0=\0v", 16), TTextEncoding::Utf16BE(), "v",
+       std::string("\xFE\xFF\0[\0S\0]\0\r\0\n\0k\0=\0v\0\r\0\n\0a\0d\0d\0e\0d\0=\0"
+                   "1\0\r\0\n\0\r\0\n", 44)},
+      {"8-bit", "[S]\r\nk=\xE9\r\n", TTextEncoding::Ansi(1252), "\xC3\xA9",
+       "[S]\r\nk=\xE9\r\nadded=1\r\n\r\n"},
+  };
   for (const auto& c : cases) {
     std::string path = dir.File("enc.ini");
     TestUtil::WriteWholeFile(path, c.bytes);
     TKVLIniFile ini(path);
     EXPECT_FALSE(ini.IsModified()) << c.label;
-    std::string k = ini.ReadString("S", "k");
+    EXPECT_EQ(ini.Encoding(), c.encoding) << c.label;
+    EXPECT_EQ(ini.ReadString("S", "k"), c.value) << c.label;
     ini.WriteString("S", "added", "1");
     EXPECT_TRUE(ini.UpdateFile()) << c.label;
     EXPECT_FALSE(ini.IsModified()) << c.label;
-    std::string saved = TestUtil::ReadWholeFile(path);
-    EXPECT_EQ(saved.substr(0, c.savedMark.size()), c.savedMark) << c.label;
+    EXPECT_EQ(TestUtil::ReadWholeFile(path), c.saved) << c.label;
     TKVLIniFile back(path);
-    EXPECT_EQ(back.ReadString("S", "k"), k) << c.label;
+    EXPECT_EQ(back.ReadString("S", "k"), c.value) << c.label;
     EXPECT_EQ(back.ReadString("S", "added"), "1") << c.label;
-    EXPECT_EQ(back.Encoding(), ini.Encoding()) << c.label;
-  }
-  KVL::Text::SetDefaultCodePage(savedCp);
+    EXPECT_EQ(back.Encoding(), c.encoding) << c.label;
+  }
 }
 
 // Without a file name, UpdateFile reports success yet leaves the changes marked modified.
@@ -438,6 +507,35 @@
     EXPECT_TRUE(ini.UpdateFile());  // not modified: nothing written
   }
   EXPECT_EQ(TestUtil::ReadWholeFile(path), "changed behind our back");
+}
+
+// SetEncoding chooses the form of the next save but is no change by itself: UpdateFile leaves the
+// file alone until the object is marked modified, and then converts all of it.
+TEST(IniFile, UpdateFileConvertsToTheSetEncoding) {
+  TTempDir dir;
+  const std::string original = "\xEF\xBB\xBF[S]\r\nk=\xC3\xA9\r\n";
+  struct {
+    const char* label;
+    TTextEncoding encoding;
+    std::string saved;
+  } cases[] = {
+      {"UTF-16LE", TTextEncoding::Utf16LE(),
+       std::string("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0\xE9\0\r\0\n\0\r\0\n\0", 26)},
+      {"8-bit", TTextEncoding::Ansi(1252), "[S]\r\nk=\xE9\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    std::string path = dir.File("convert.ini");
+    TestUtil::WriteWholeFile(path, original);
+    TKVLIniFile ini(path);
+    ini.SetEncoding(c.encoding);
+    EXPECT_FALSE(ini.IsModified()) << c.label;
+    EXPECT_TRUE(ini.UpdateFile()) << c.label;
+    EXPECT_EQ(TestUtil::ReadWholeFile(path), original) << c.label;
+    ini.SetModified(true);
+    EXPECT_TRUE(ini.UpdateFile()) << c.label;
+    EXPECT_FALSE(ini.IsModified()) << c.label;
+    EXPECT_EQ(TestUtil::ReadWholeFile(path), c.saved) << c.label;
+  }
 }
 
 // The second constructor argument decides whether destruction saves. Without it, the file is never
@@ -457,6 +555,21 @@
   }
 }
 
+// An encoding given to SaveToFile counts for that file only; the object keeps the one set on it.
+// The second save replaces the first one completely.
+TEST(IniFile, SaveToFileWritesTheGivenEncoding) {
+  TTempDir dir;
+  std::string path = dir.File("as.ini");
+  auto ini = Parse("[S]\r\nk=\xD0\x90");  // А
+  ini->SetEncoding(TTextEncoding::Utf8());
+  EXPECT_TRUE(ini->SaveToFile(path, TTextEncoding::Ansi(1251)));
+  EXPECT_EQ(TestUtil::ReadWholeFile(path), "[S]\r\nk=\xC0\r\n\r\n");
+  EXPECT_TRUE(ini->SaveToFile(path, TTextEncoding::Utf16BE()));
+  EXPECT_EQ(TestUtil::ReadWholeFile(path),
+            std::string("\xFE\xFF\0[\0S\0]\0\r\0\n\0k\0=\x04\x10\0\r\0\n\0\r\0\n", 26));
+  EXPECT_EQ(ini->Encoding(), TTextEncoding::Utf8());
+}
+
 // All write permissions are removed first, yet SaveToFile still replaces the file. A path in a
 // missing folder makes both SaveToFile and UpdateFile return false, and the changes stay marked
 // modified.
